The damage tests in `render_damage_test.cpp` always pass the clean chart first and one damaged file after it. A command that returned only the last file's status, or that warned of or counted just one damaged file per run, would still pass. The tests should also require status 4 from convert, text, dump and identify when the damaged file comes first. They should cover one run with several damaged files, where each is named in a warning and convert counts them all. A clean chart must not be warned about in that run, and `identify --json` must not flag it when it is given alone.

The loop builds its arguments as `clean + " " + quote(path)`, and the comment below that line explains why: with the clean chart first, status 4 has to come from the second file. That is a sound check, but it covers one direction. It catches a command that keeps the first file's status, and it misses one that overwrites the status with each file in turn. A batch command has to remember damage seen earlier, so the opposite order deserves its own check.

Take a run over `a.ch3` and `cut.ch3`, and suppose a command assigns its status per file instead of keeping the worst one. With the present order it ends on `cut.ch3` and returns 4, so the check passes. With `cut.ch3` first it ends on `a.ch3` and returns 0, and nothing notices today. Under the new lines the same command fails `EXPECT_EQ(r.status, 4)`, and the trace shows which command it was.

I put the reversed run in a small loop of its own, directly after `files` is built. Doubling the existing loop over both orders would be the alternative, but its comment argues from the clean chart coming first, and that argument would become muddled. The reversed loop checks just the status, because the status is what depends on the order. It also includes `identify --json`, whose status can be lost in the same way. The older comment gains the word "Here", since "each command" would otherwise seem to cover the reversed commands too.

The second gap is the number of damaged files. The header comment promises that convert, text and dump warn naming the file and count them, yet a run with one damaged file cannot tell a real counter from a yes-or-no flag. Nor can it show that warnings continue after the first one. A separate test suits this better than more code in the loop, because the loop saves one damaged file at a time, whereas this case needs them all on disk together.

The new test therefore takes the entries of `damagedFiles()`, saves them beside `a.ch3` and passes everything in one command. For convert, text and dump it expects status 4, a warning that names each damaged path, and each entry's own warning text. It then runs convert with standard error dropped and looks for the count in the summary. I derive the number from `damaged.size()`: with three entries the expected text is "; 3 damaged or partial", while a flag printed as a number would give "; 1 damaged or partial" and fail. Another entry in the list then needs no change here. The summary probably uses the same phrase for any number, but that wording has to be checked against convert's output.

Clean charts need a sharper check as well. The clean batch searches for the whole phrase "damaged or partial", and its comment says why: `identify` prints a "damaged" key for a clean chart too. So if identify printed `"damaged":true` for `a.ch3` and still returned 0, that search would find nothing and the batch would pass. Searching the output for `"damaged":true` as well closes this. In the run with several damaged files I also require that no warning names `a.ch3`, so a warning printed under the wrong path is caught.

One dependency needs care. The presentation lists `a.ch3` and expects to find it in the same folder, so the new test has to save that chart before it runs anything. Otherwise the presentation would lack two files instead of one. The comment above `damagedFiles()` speaks of "the test" in the singular, so I make it say that each test saves the chart. The new test uses its own folder name, which keeps the two tests from sharing files if they happen to run in parallel.

I do not check that a path and its reason stand on the same line, because I would be assuming a layout for the warnings. The path and the reason are looked up separately instead. The checks in the new test are all `EXPECT`, so a failed one still reaches the removal of the folder at the end.

@@ -1,6 +1,8 @@
 // Damaged and partial files: convert, text and dump warn naming the file
 // and what was missing, count them, and exit with status 4; identify --json
-// carries the flag; a clean batch exits 0.
+// carries the flag; a clean batch exits 0. The status holds whether the
+// damaged file comes first or last, and of several damaged files each one is
+// named and counted.
 #include <gtest/gtest.h>
 
 #include "convert_support.h"
@@ -19,7 +21,7 @@
 };
 
 // The chart loses its last 6 bytes, so it must be longer than that. The presentation lists a.ch3,
-// which the test saves in the same folder, and GONE.CH3, which is never written, so just one entry
+// which each test saves in the same folder, and GONE.CH3, which is never written, so just one entry
 // lacks its file.
 std::vector<DamagedFile> damagedFiles() {
     hgfw::Bytes whole = redRectangleChart();
@@ -45,7 +47,15 @@
         std::string path = dir + "/" + f.name;
         save(f.bytes, path);
         std::string files = clean + " " + quote(path);
-        // The clean chart comes first in each command, so status 4 has to come from the second
+        // With the damaged file first, the clean chart after it must not set the status back to 0.
+        std::string reversed = quote(path) + " " + clean;
+        for (const std::string &command : {"convert " + reversed + " -o " + quote(dir + "/out"), "text " + reversed,
+                                           "dump --quiet " + reversed, "identify --json " + reversed}) {
+            SCOPED_TRACE(command);
+            CommandResult r = run(quote(cli()) + " " + command + " 2>&1");
+            EXPECT_EQ(r.status, 4) << r.out;
+        }
+        // Here the clean chart comes first in each command, so status 4 has to come from the second
         // file.
         for (const std::string &command :
              {"convert " + files + " -o " + quote(dir + "/out"), "text " + files, "dump --quiet " + files}) {
@@ -78,9 +88,40 @@
         // The whole phrase is searched because identify prints a "damaged" key for a clean chart
         // too.
         EXPECT_EQ(r.out.find("damaged or partial"), std::string::npos) << r.out;
+        // That key must not be true for it.
+        EXPECT_EQ(r.out.find("\"damaged\":true"), std::string::npos) << r.out;
     }
     // The checks above are all EXPECT, so a failed one still reaches this removal.
     fs::remove_all(dir);
 }
 
+TEST(Damage, SeveralInOneRunEachWarnedAndCounted) {
+    std::string dir = tempFolder("damage_several");
+    std::string cleanPath = dir + "/a.ch3";
+    save(redRectangleChart(), cleanPath);
+    const std::vector<DamagedFile> damaged = damagedFiles();
+    std::string files = quote(cleanPath);
+    for (const DamagedFile &f : damaged) {
+        save(f.bytes, dir + "/" + f.name);
+        files += " " + quote(dir + "/" + f.name);
+    }
+    std::string convertAll = "convert " + files + " -o " + quote(dir + "/out");
+    for (const std::string &command : {convertAll, "text " + files, "dump --quiet " + files}) {
+        SCOPED_TRACE(command);
+        CommandResult r = run(quote(cli()) + " " + command + " 2>&1");
+        EXPECT_EQ(r.status, 4) << r.out;
+        for (const DamagedFile &f : damaged) {
+            SCOPED_TRACE(f.what);
+            EXPECT_NE(r.out.find("warning: " + dir + "/" + f.name), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(f.warning), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(r.out.find("warning: " + cleanPath), std::string::npos) << r.out;
+    }
+    // The summary counts every damaged file and leaves the clean chart out.
+    CommandResult counted = run(quote(cli()) + " " + convertAll + " 2>/dev/null");
+    EXPECT_NE(counted.out.find("; " + std::to_string(damaged.size()) + " damaged or partial"), std::string::npos)
+        << counted.out;
+    fs::remove_all(dir);
+}
+
 }  // namespace
